The export benchmark reports a `peak_RSS_MB` for every export, but the figure is the high-water mark of the whole process. A light export that runs after a heavy one shows the heavy one's peak, and without `--database` the building of the demo database counts too. Make each export's peak cover that export, and also report how much memory it adds to what was in use at its start. Where the system cannot restart the measurement, the result should say that earlier work is included. The closing "peak RSS" line must still describe the whole process.

`peakRssMb()` returns `ru_maxrss` from `getrusage`, and its own comment says that this is the process's high-water mark and never falls between calls. `exportAll` stores that value in `peak_RSS_MB` after its loop. The counter is therefore printed beside one export, yet it describes everything the process has done up to that moment. The name of the counter and its place in the results both suggest something narrower than what is measured.

The exports share one process, since the comment on `g_conn` says that all three benchmarks go through the same open connection. That makes the error depend on order. Suppose a spreadsheet export peaks at 300 MB and a CSV export that follows it needs only 100 MB. Under the present lines both report 300, so the CSV export looks as expensive as the spreadsheet. The difference between the formats, which is what a reader wants from this counter, disappears.

The case without `--database` is worse, because the demo database is first built in the same process. If the build peaks at 400 MB, both exports in that example report 400 and the counter says nothing about either. The header comment already recommends `--database` for this reason. That advice removes the build from the figure, but it leaves the exports mixed with one another.

Subtracting the mark before the loop from the mark after it does not solve this. When an export stays below an earlier peak, the difference is zero, however much memory the export really used. The high-water mark itself has to start again for each export, and only then does the value read after the loop belong to the work done inside the loop.

Linux offers this directly. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`. I read `VmHWM` in `peakRssMb()` because it is the value that the reset is documented to affect. `getrusage` remains as the fallback when the field cannot be read, so the function still returns a number wherever it does today.

The alternative is to run every export in a process of its own. That would isolate memory more strictly, but each child would need its own connection, and the results would have to travel back to the benchmark library. The present design hands one open connection to every run through `g_conn`, and I don't want to give that up for a counter. Forking after the database engine has been loaded is also probably unsafe.

One source of contamination survives a plain reset. Memory that an earlier export has freed may stay with the allocator, so it still counts as resident when the next export starts. With glibc I call `malloc_trim(0)` before the reset, which returns free heap pages to the system where it can. The call sits behind `__GLIBC__`, because other C libraries do not promise it. Blocks that are still in use, such as the engine's caches, rightly remain in the starting size.

The trim has a small side effect on timing. It happens before the timed loop, so its own cost is not measured, but a later export may have to fault pages in again where it used to reuse warm heap. I accept this, because it makes the starting conditions of the exports more alike. It does mean that timings from before and after this change should be compared with some care.

Because the starting size still contains the connection and whatever else is loaded, the peak alone does not say what the export costs. I therefore add a counter, `RSS_growth_MB`, which is the peak minus the resident size at the start. If the spreadsheet export starts at 60 MB and peaks at 300, it reports 300 and 240. If the CSV export starts at 70 MB and peaks at 100, it reports 100 and 30. Both inputs to the subtraction are rounded down to whole megabytes, so the growth can be off by one.

The restart belongs just before the loop in `exportAll`, after the selection has been built. All iterations of the loop then fall under one measurement. Restarting inside the loop would put a system call and a heap trim into the timed part, and it would keep only the last iteration's peak. A single restart per run avoids both problems. `rows` and `MB_file` keep their present meaning and still describe the last file written.

The reset can fail. The kernel may lack the file, may be too old to accept the value `5`, or may refuse the write. The text is buffered, so such a refusal normally appears only at `fclose`, and I check the results of both `fputs` and `fclose`. On failure `restartPeakRss()` returns -1. The growth counter is then left out and the benchmark gets the label "peak_RSS_MB includes earlier work". The peak is still reported, with its old meaning stated openly beside it.

The closing line in `main` needs attention too, because it calls the same `peakRssMb()`. After a reset that call would give only the peak since the last export began. In the 300 and 100 MB example it would print 100, although the process had reached 300. I keep the highest value in `g_processPeakMb`, updated before each reset, and `processPeakRssMb()` returns the larger of that and the current mark. The line prints 300 as it does today, or 400 when the demo build is in the same process.

The header comment has to follow the new meaning. With `--database`, the figure at the end is the highest that the exports reached. Without it, that figure includes building the demo database, while the per-benchmark counters leave the build's peak out. The options and the wording of the closing line stay as they are. Anyone who collects the counters will see smaller `peak_RSS_MB` values for some exports, plus the extra growth column.

This is a measuring program, so the useful checks are runs and not unit tests. On a Linux system that allows the reset, the CSV export run alone through the library's filter flag should give nearly the same peak as when it runs after a spreadsheet export, where today the second value is at least the spreadsheet's peak. The closing figure should be no lower than any `peak_RSS_MB` in the same run. Where `/proc/self/clear_refs` cannot be written, the label should appear and the growth counter should be absent.

@@ -2,8 +2,12 @@
 // window writes it: the full register and the e-mail list, to .xlsx and to CSV.
 //   bench_customers_export [--database=FILE] [--customers=N] [google benchmark flags]
 // With --database the file is used as it is (make it with "kestrel --create-demo FILE
-// --customers 100000"), so that the peak memory printed at the end is the export's own;
-// otherwise a demo database is built first in the temporary folder.
+// --customers 100000"), so that the peak memory printed at the end is the highest the exports
+// reached; otherwise a demo database is built first in the temporary folder, and that figure
+// includes building it.
+// Each benchmark also reports its own memory: peak_RSS_MB is the peak since that export began,
+// RSS_growth_MB how far the peak rose above the memory in use at that moment. Where the system
+// cannot restart the peak, the growth is left out and a label says that earlier work is included.
 #include "customers/CustomerExport.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -19,8 +23,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -28,12 +38,58 @@
 // benchmarks export through this one open connection.
 Connection* g_conn = nullptr;
 
-// On Linux getrusage reports ru_maxrss in kilobytes, so dividing by 1024 gives whole megabytes,
-// rounded down; it is the process's high-water mark and never falls between calls.
+// The highest peak seen before any restart of the measurement, in megabytes; restartPeakRss keeps
+// it so that the figure for the whole process is not lost.
+long g_processPeakMb = 0;
+
+// One memory field of /proc/self/status ("VmHWM", "VmRSS"), which the kernel writes in
+// kilobytes, as whole megabytes rounded down; -1 when it cannot be read.
+long procStatusMb(const char* field) {
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    const size_t length = strlen(field);
+    char line[256];
+    long mb = -1;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, field, length) == 0 && line[length] == ':') {
+            mb = atol(line + length + 1) / 1024;
+            break;
+        }
+    }
+    fclose(f);
+    return mb;
+}
+
+// The peak resident size since the last successful restartPeakRss, or since the process started.
+// Without /proc the value comes from getrusage, which on Linux is in kilobytes as well.
 long peakRssMb() {
+    const long mb = procStatusMb("VmHWM");
+    if (mb >= 0) return mb;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// The peak of the whole process, whatever restarts there were in between.
+long processPeakRssMb() {
+    return std::max(g_processPeakMb, peakRssMb());
+}
+
+// Makes the peak start again from the memory in use now and returns that amount in megabytes;
+// -1 when the system does not allow it, and then the peak goes on as before.
+long restartPeakRss() {
+    g_processPeakMb = processPeakRssMb();
+#ifdef __GLIBC__
+    // Free heap left over from earlier work would otherwise count as in use at the start.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the kernel's peak back to the current resident size. The text is buffered,
+    // so a refusal by the kernel normally shows only in fclose.
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return -1;
+    const bool written = fputs("5", f) >= 0;
+    if (fclose(f) != 0 || !written) return -1;
+    return procStatusMb("VmRSS");
 }
 
 void exportAll(benchmark::State& state, CustomerExport::Kind kind, CustomerExport::Format format) {
@@ -45,6 +101,8 @@
     // Built once from default criteria, outside the timed loop, so the timing covers only the
     // write.
     const CustomerSelectionSql all = CustomerSelection::build(CustomerCriteria());
+    // Once per run and also outside the timed loop, so the peak covers all of its iterations.
+    const long startRss = restartPeakRss();
     int rows = 0;
     for (auto _ : state) {
         QString message;
@@ -56,12 +114,18 @@
             break;
         }
     }
-    // The counters are set after the loop, so they describe the last file written, read before it
-    // is removed; peak RSS includes all earlier work, which is why --database skips building the
-    // demo in this process.
+    const long peakRss = peakRssMb();
+    // The counters are set after the loop, so rows and MB_file describe the last file written,
+    // read before it is removed; the memory figures cover every iteration of this export.
     state.counters["rows"] = rows;
     state.counters["MB_file"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = double(peakRssMb());
+    state.counters["peak_RSS_MB"] = double(peakRss);
+    // Without a restart the peak may belong to an earlier export or to building the demo, so no
+    // growth can be worked out from it.
+    if (startRss >= 0)
+        state.counters["RSS_growth_MB"] = double(peakRss - startRss);
+    else
+        state.SetLabel("peak_RSS_MB includes earlier work");
     QFile::remove(file);
 }
 
@@ -138,7 +202,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fprintf(stderr, "peak RSS %ld MB\n", peakRssMb());
+    // The exports restart the peak, so the highest of them all is printed here.
+    fprintf(stderr, "peak RSS %ld MB\n", processPeakRssMb());
     if (own) c.dropDatabase();
     return 0;
 }
